The test HTTP server ignores the body of a request. When a page posts a form or JSON and the browser reuses the connection, the posted bytes are taken for the start of the next request. The server can then note a path that no page asked for, answer a good route with 404, or send a reply too many. Requests that state a body length with Content-Length should leave the connection fit for the next request, whatever the body contains. Replies should still go out as soon as the head is in. Otherwise tests with posting pages can fail or pass for the wrong reason.

Answer gathers received bytes in `request`, looks for the blank line that ends a head, takes the path from between the first two spaces, and erases everything up to `end + 4`. What follows stays in `request` for the next round. That is right for a GET, where the next bytes are another head. It is wrong for a POST, because the next bytes are the body, and nothing in the loop knows that a body exists.

The damage depends on the body. With `a=1`, the next request reads as `a=1GET /b HTTP/1.1`, whose first space still precedes `/b`, so the path comes out right by luck. With the eight-byte JSON body `{"a": 1}`, the buffer becomes `{"a": 1}GET /b HTTP/1.1`. The first space is now inside the JSON, so the path is `1}GET`. That string goes into `requested_`, `/b` does not, and the client gets a 404 with the body "missing" for what may be a perfectly good route.

A multipart form is worse, because its body has blank lines of its own. Given a part that begins with `Content-Disposition: form-data; name="a"` and then a blank line, the loop finds a complete head inside the body, notes the path `form-data;` and sends a second reply that nobody asked for. The client may then take that reply as the answer to its next request or drop the connection. The engine tests rely on WasRequested both to wait for a path and to assert that a path was not fetched, so a wrong record can mislead them either way.

The head already says how long the body is, and HeaderValue can read it, provided the name is passed in lower case. I want a small BodySize next to it that turns the Content-Length value into a number with `std::from_chars`. A missing header gives an empty string, which fails to parse and counts as 0, so requests without a body are handled exactly as before. A value that does not start with a number, or does not fit in `size_t`, also counts as 0. Chunked bodies carry no such length and stay outside this; browsers normally state a length for forms and ordinary fetches.

The obvious alternative is to hold the reply until the whole body is in `request`. I prefer not to, because today the reply goes out once the head is complete, and a client that waits for a response before sending the rest would stall. Waiting would also make the buffer grow to the size of the upload, for data the server never uses. Instead, Answer keeps a count, `body_left`, set from the head when the head is taken out of the buffer, and replies as it does now.

The count is worked off at the top of each round, before the search for a blank line. The loop drops the smaller of `request.size()` and `body_left`, then lowers the count by that amount. If part of the body is still to come, `request` is empty at that point, so the search finds nothing and the code goes on to recv without a special case. I write the smaller value as a conditional rather than with `std::min`, since the Windows headers can define `min` as a macro.

For the JSON example, `body_left` becomes 8, the next round drops those eight bytes, and `GET /b HTTP/1.1` is parsed from its true start, giving `/b`. For a 5000-byte body that arrives after its head, a full read of 4096 bytes is dropped and leaves 904 to go. When a later read brings those 904 bytes together with the next head, only the body bytes go and the head remains. If the client disconnects midway, recv returns 0 or less and the loop ends as usual.

A test should send two requests over one raw socket: a POST whose body contains spaces and a blank line, then a GET for a known route. It should expect exactly two replies and exactly those two paths in order. Sending the body in a separate write, after the first reply has been read, would pin down both the early answer and a body split across reads. The comments on the loop and on the server as a whole also need to say what happens to a body.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on loopback from a fixed map of routes and notes each path asked for. One
  * thread accepts connections and starts another for each, which parses requests and replies until
- * its socket ends. The routes do not change after construction and are read without a lock; the
+ * its socket ends. A request is answered from its head alone; a body of stated length is skipped.
+ * The routes do not change after construction and are read without a lock; the
  * noted paths, the sockets and the connection threads share one mutex. Destruction stops the
  * accepting thread first, then the connections.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -58,6 +60,16 @@
   if (at == std::string::npos) return {};
   const size_t start = head.find_first_not_of(' ', at + 3 + name.size());
   return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The size of the body that follows a request's head, as its Content-Length states it. It is 0 for
+// a head without that header, and for a value that does not start with a number or is too large to
+// hold. Chunked bodies state no length and are not supported.
+size_t BodySize(const std::string& head) {
+  const std::string value = HeaderValue(head, "content-length");
+  size_t size = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), size);
+  return parsed.ec == std::errc{} ? size : 0;
 }
 
 TestResponse Answered(TestResponse response, const std::string& head) {
@@ -123,9 +135,19 @@
 void TestHttpServer::Answer(SOCKET client) {
   std::string request;
   char buffer[4096];
+  // How many bytes of the last request's body are still to be dropped. This can be more than
+  // `request` holds, as the reply does not wait for the body to arrive.
+  size_t body_left = 0;
   while (true) {
+    // The body must go before the next head is looked for, since it may hold spaces and blank lines
+    // of its own. If some of it is still to come, `request` is empty after this, so no head is
+    // found and recv fetches more.
+    const size_t dropped = request.size() < body_left ? request.size() : body_left;
+    request.erase(0, dropped);
+    body_left -= dropped;
     // A head may arrive in pieces, or several in one read. What follows a complete head stays in
-    // `request` for the next round, and recv is called only when no complete head is left.
+    // `request` for the next round, which first drops the body from it. recv is called only when
+    // no complete head is left.
     const size_t end = request.find("\r\n\r\n");
     if (end != std::string::npos) {
       // In "GET /a HTTP/1.1" the first space is at 3, so the path starts at 4 and runs to the
@@ -135,6 +157,8 @@
       // Keeps the line break of the last header, by which HeaderValue finds the end of its value.
       const std::string head = request.substr(0, end + 2);
       request.erase(0, end + 4);
+      // Only counted here; the next round drops it, after the reply is sent.
+      body_left = BodySize(head);
       {
         std::lock_guard lock(lock_);
         // Noted before the reply is sent, so a test that sees the answer also finds the path.
